Several shape drawing tests can pass while the shape under test is broken. The extreme-coordinate test looks for errors and a leftover scratch buffer only after all its shapes have run, so a later shape can hide what an earlier one left behind. The two-colour gradient checks also hold on a blank layer, and the gradient stop readings ignore alpha. Make these tests, the opacity comparison and the scratch buffer test fail when a shape draws nothing, leaves its buffer behind or draws a stop without alpha. Engine behaviour stays as it is.

These tests share one weakness: some of their checks would still hold if the shape had done nothing, or had left something behind that the next shape cleans up. I treat that as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence. Nothing here suggests that the engine itself is wrong, so I change only what the tests look at and when they look.

The clearest case is the test with corners at the limits of the 32-bit range. For each set of corners it draws a rectangle, an ellipse and two gradients, and it checks the last error and `page().processing.dst32` once, after the whole loop. Its comment says that each call must release its scratch buffer, but the code verifies only the state after the last radial gradient of the last corner set.

That gap matters because of how the buffer is handled. The shape drawing interface says that every shape allocates the destination buffer afresh, replacing one that is already held, and releases it afterwards. Suppose the rectangle with corners `{lo, 5, lo + 3, 9}` returned early and kept its buffer. The ellipse would then replace that buffer and release its own, and the final check would see an empty `dst32`. Under the present lines this fault passes.

The remedy is to check after each call. I add a small fixture function, `expectShapeDone`, which expects an empty last error and an empty `dst32`, and which prints the name of the shape on failure. In the example above, the check straight after the rectangle now fails and says "rectangle". A `SCOPED_TRACE` with the four coordinates shows which corner set was in use, since the same four calls run for every set.

I considered keeping the single check and moving it to the end of the loop body. That would narrow a failure down to one corner set, but the ellipse would still hide a buffer left by the rectangle, and the gradients would hide one left by the ellipse. Only a check between two consecutive shapes closes the gap. The old checks at the end become redundant, because the last call in the loop is now followed by the same two expectations.

The two-colour gradient test has a different hole. It asserts that the first channel never falls and the second never rises along a row. On a cleared layer every channel is 0, so both assertions hold everywhere. The loop over the other kind strings has the same problem: a blank picture differs from `linear` as long as `linear` was drawn, and the pixels at (13, 4) and (3, 14) are equal because both are zero.

For the linear picture I therefore pin the two opposite page corners. The line runs from (3, 4) to (100, 30), so (0, 0) projects before its start and (119, 39) projects past its end. These pixels should hold the end colours, 20, 200, 0 and 230, 10, 0, and both should be opaque. On a blank layer the first comparison now sees 0, 0, 0 and fails, whereas the present lines accept it. I rely on the gradient holding its end colours beyond the line, which fits the way the channels are expected to stay monotone across the whole page.

For the radial kind I draw "Radial" once before the loop and keep that picture. The distance from (3, 4) to (100, 30) is a little over 100, so the radius is 100 pixels. A pixel 10 pixels out has a first channel of about 41 and one 70 pixels out has about 167, while the second channel falls from about 181 to about 67. I compare the two pixels with each other rather than with exact numbers, because the rounding inside the ramp is not what this test is about. Both pixels must also be opaque.

Every spelling in the loop is then compared with that picture as a whole. The comment already says that these spellings all draw the radial result, and the interface promises a radial gradient for any kind other than exactly "Linear". Full equality is the direct form of that statement. The two existing checks stay, since the symmetry check about (3, 4) still says something that equality alone does not: the reference picture really is radial.

In the stop test, the `rgb` lambda reads three channels of row 7 and ignores the fourth. A stop that had the right colour but a wrong transparency could pass the colour comparisons. I put the alpha expectation inside the lambda, with the same tolerance of 254 that I use for the other opaque pixels. The readings at 0, 50 and 100 then cover it, and so does any later reading, because the lambda captures `img` by reference. Separate alpha checks beside each colour check would be easier to forget when somebody adds a stop.

The opacity test draws a rectangle and then builds the same drawing by hand, probably to compare the two resulting layers. Such a comparison also holds if neither path changes anything, for example if the merge ignored its input in both cases. I take a copy of slot 2 before the rectangle and expect it to differ afterwards. Even at a low opacity, a dark rectangle over mostly white pixels moves the 16-bit values, so the check is safe for a partial opacity too.

The scratch buffer test claims to cover a buffer allocated beforehand, but for a shape that draws something the present lines do this only with a rectangle. I replace that part with a short table of four shapes: ellipse, linear gradient, radial gradient and rectangle. Each starts from a cleared layer with a buffer already allocated, and the test asserts that the buffer is there, because otherwise its disappearance would prove nothing. After the call the buffer must be gone, the last error must be empty and the layer must have changed.

The order in that table is deliberate. The rectangle comes last and keeps its corners (0, 0) and (5, 5), so the rest of the test still starts from the same small square as today. That square is useful for the allocation failures that follow, since a failure that wiped the layer would be invisible on a blank one. It is also small enough that the 30 by 30 ellipse in the same colour must change pixels outside it.

This last point lets me close the failure case as well. The helper that injects allocation failures ends with one run that succeeds, and at present only the number of allocations is checked after it. An ellipse that did nothing even on success would pass as long as it allocated twice. I now expect the layer to differ from `before` and the shape to have finished cleanly. I leave the failure injection to the ellipse, because the error texts of the other shapes would be a guess on my part.

@@ -53,6 +53,12 @@
     static std::vector<std::uint16_t> layer(int slot) {
         const LayerRecord& l = page().layers[slot];
         return {l.pixels.data(), l.pixels.data() + std::size_t{kW} * kH * 4};
+    }
+    // Checks that the shape just drawn set no error and left no scratch buffer. It has to run before
+    // the next shape, which replaces a buffer left behind and so hides it.
+    static void expectShapeDone(const char* shape) {
+        EXPECT_STREQ(PLR_GetLastError(), "") << shape;
+        EXPECT_TRUE(page().processing.dst32.empty()) << shape;
     }
 };
 
@@ -121,7 +127,10 @@
             for (int i = 0; i < kW * kH; ++i) std::memset(&white[i * 4], i % 7 ? 255 : 0, 4);
             PLR_LoadRGBA32Layer(white.data(), kW * 4, slot, 0, 0, kW, kH, 0);
         }
+        const std::vector<std::uint16_t> unpainted = layer(2);
         PLR_IPLRectangle(10, 20, 30, 5, 5, 50, 30, opacity);
+        // Two layers that nothing was drawn on would be equal as well.
+        EXPECT_NE(layer(2), unpainted) << "opacity " << opacity;
         // The same drawing merged by hand.
         std::vector<std::uint8_t> drawing(kW * kH * 4);
         for (int y = 0; y < kH; ++y)
@@ -170,7 +179,11 @@
     // Pixel x lies at x percent of a line from (0, y) to (100, y).
     PLR_IPLGradient(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 3, 0, 0, 100, 0, "Linear");
     std::vector<std::uint8_t> img = rgba32();
-    const auto rgb = [&](int x) { return std::vector<int>(at(img, x, 7), at(img, x, 7) + 3); };
+    // The colour of a pixel, which must be opaque: the right colour without alpha is not a stop.
+    const auto rgb = [&](int x) {
+        EXPECT_GE(at(img, x, 7)[3], 254) << x;
+        return std::vector<int>(at(img, x, 7), at(img, x, 7) + 3);
+    };
     EXPECT_EQ(rgb(0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgb(50), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(rgb(100), (std::vector<int>{0, 0, 255}));
@@ -221,6 +234,27 @@
             ASSERT_GE(at(linear, x, y)[0], at(linear, x - 1, y)[0]);
             ASSERT_LE(at(linear, x, y)[1], at(linear, x - 1, y)[1]);
         }
+    // A blank layer is monotone too, so the two ends are pinned: (0, 0) lies before the start of
+    // the line and the opposite page corner past its end.
+    const std::uint8_t* first = at(linear, 0, 0);
+    const std::uint8_t* last = at(linear, kW - 1, kH - 1);
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{20, 200, 0}));
+    EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{230, 10, 0}));
+    EXPECT_GE(first[3], 254);
+    EXPECT_GE(last[3], 254);
+
+    // The radial picture the other kinds are compared with. Its radius is 100, and the colours
+    // run outwards from (3, 4): 10 pixels out is nearer the first colour than 70 pixels out.
+    PLR_Clear(0, 0, 0, 0);
+    PLR_IPLGradient(20, 200, 0, 230, 10, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 100, 30, "Radial");
+    const std::vector<std::uint8_t> radial = rgba32();
+    const std::uint8_t* inner = at(radial, 13, 4);
+    const std::uint8_t* outer = at(radial, 73, 4);
+    EXPECT_LT(inner[0], outer[0]);
+    EXPECT_GT(inner[1], outer[1]);
+    EXPECT_GE(inner[3], 254);
+    EXPECT_GE(outer[3], 254);
+
     // Only the exact string "Linear" selects the linear kind; these other spellings all draw the
     // radial result.
     for (const char* kind : {"linear", "Radial", "LINEAR", ""}) {
@@ -228,16 +262,35 @@
         PLR_IPLGradient(20, 200, 0, 230, 10, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 100, 30, kind);
         const std::vector<std::uint8_t> img = rgba32();
         EXPECT_NE(img, linear) << kind;
+        EXPECT_EQ(img, radial) << kind;
         // Radial about (3, 4): equal distances, equal colours.
         EXPECT_EQ(0, std::memcmp(at(img, 13, 4), at(img, 3, 14), 4)) << kind;
     }
 }
 
 TEST_F(ShapeDrawing, TheScratchBufferIsGoneAfterEveryShapeAndFailuresLeaveTheLayer) {
-    // A destination buffer allocated beforehand must be released by the shape.
-    PLR_IPLAllocDstBuffer32();
-    PLR_IPLRectangle(1, 2, 3, 0, 0, 5, 5, 100);
-    EXPECT_TRUE(page().processing.dst32.empty());
+    struct Shape {
+        const char* name;
+        void (*draw)();
+    };
+    // The rectangle comes last: its small square is what the layer holds for the checks after the
+    // loop, which must find it untouched.
+    const Shape shapes[] = {
+        {"ellipse", [] { PLR_IPLEllipse(1, 2, 3, 0, 0, 30, 30, 100); }},
+        {"linear gradient", [] { PLR_IPLGradient(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 0, 0, 100, 0, "Linear"); }},
+        {"radial gradient", [] { PLR_IPLGradient(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 0, 0, 100, 0, "Radial"); }},
+        {"rectangle", [] { PLR_IPLRectangle(1, 2, 3, 0, 0, 5, 5, 100); }},
+    };
+    // A destination buffer allocated beforehand must be released by the shape, and the shape drawn.
+    for (const Shape& shape : shapes) {
+        PLR_Clear(0, 0, 0, 0);
+        const std::vector<std::uint16_t> blank = layer(2);
+        PLR_IPLAllocDstBuffer32();
+        ASSERT_FALSE(page().processing.dst32.empty()) << shape.name;
+        shape.draw();
+        expectShapeDone(shape.name);
+        EXPECT_NE(layer(2), blank) << shape.name;
+    }
     PLR_IPLAllocDstBuffer32();
     const std::vector<std::uint16_t> before = layer(2);
     PLR_IPLGradient(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 5, 5, 5, 5, "Linear");  // zero length: nothing
@@ -255,6 +308,9 @@
             EXPECT_TRUE(page().processing.dst32.empty()) << n;
         });
     EXPECT_GE(allocations, 2);
+    // The last run met no failure, so its ellipse is on the layer.
+    expectShapeDone("ellipse");
+    EXPECT_NE(layer(2), before);
 }
 
 TEST_F(ShapeDrawing, CoordinatesAnywhereInThe32BitRangeAreSafe) {
@@ -262,16 +318,19 @@
     // The corner sets cover the full span in both orders, a box far off to the left, and a box at
     // the right limit where x + 1 would overflow.
     const std::int32_t corners[][4] = {{lo, lo, hi, hi}, {hi, hi, lo, lo}, {lo, 5, lo + 3, 9}, {hi - 1, 0, hi, kH}};
+    // None of the shape calls with these extreme corners may set an error, and each one must
+    // release its scratch buffer. Each is checked before the next shape runs.
     for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corners " << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
         PLR_IPLRectangle(1, 2, 3, c[0], c[1], c[2], c[3], 100);
+        expectShapeDone("rectangle");
         PLR_IPLEllipse(1, 2, 3, c[0], c[1], c[2], c[3], 100);
+        expectShapeDone("ellipse");
         PLR_IPLGradient(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, c[0], c[1], c[2], c[3], "Linear");
+        expectShapeDone("linear gradient");
         PLR_IPLGradient(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -3, c[0], c[1], c[2], c[3], "Radial");
-    }
-    // None of the shape calls with these extreme corners may set an error, and each one must
-    // release its scratch buffer.
-    EXPECT_STREQ(PLR_GetLastError(), "");
-    EXPECT_TRUE(page().processing.dst32.empty());
+        expectShapeDone("radial gradient");
+    }
 }
 
 }  // namespace
